The miniature show tests repeat themselves. Four of them write the show folder with the same two lines, three spell out the same recorded-run options, and the test for starting text is written as a bare rfind call in several places. The missing-file test also builds its expectation through two variables and then checks the exit code in two separate branches, one of which drops the program's standard error. Please have each of these stated once, so that a change to the set-up or to an expected message is made in one place. Every existing check must stay as strict as it is.

The tests share a fixed set-up that is written out each time. The loading test, the headless test, the missing-file loop and the silent test all declare a ShowHome and then call PutMiniShow on it. None of the four does anything between those two lines, so the pair is really one step: a home folder that already holds the miniature show.

The run options repeat in a similar way. The loading test and the missing-file loop pass exactly the same options to RunShow: a step of 1000, recordGl and fakeWm. The silent test passes the same three and adds "--nosound". The reason for the step of 1000 is explained only in the loading test, so a reader of the other two has to guess whether the number matters there.

The third repetition is the prefix test. The loading titles, the status titles, the "3ddata/" and "Textures/" checks and the search through the log all use rfind with position 0 compared to 0. The idiom is correct, but it reads like a search from the end, and the log loop even carries a comment to explain it. A function named StartsWith makes that comment unnecessary and leaves the comparison itself unchanged.

The missing-file loop has the most tangled logic. It starts with an empty want and a code of 1, and an if/else chain then either fills want or changes code to 2. After that it branches on code, and each branch has its own exit code check. The fatal-stop branch prints only the file name on a wrong code, while the other branch also prints r.err. That text would be just as useful when a scene file ends the program with an unexpected code.

I prefer to turn that chain into a function from a file name to an expected ending: an exit code and a log line. Each kind of file then becomes one return statement, and no variable is half set along the way. The loop body is left with removing the file, running the show and comparing the result. The exit code is checked once, with r.err in the message for every file.

One difference between the two branches has to survive. The fatal-stop messages are matched as the beginning of a log line, because the texture message deliberately stops at "( Textures/". The backtrace marker is matched through FindLine, which requires the whole line to be equal. Treating both as prefixes would remove the last branch, but it would also accept a longer line that merely starts with the marker. That would loosen a check, so I keep the branch and say in a comment how each kind of line is compared.

Two inputs show that the results hold. For "2ddata/music.ogg", the present chain leaves code at 1 and sets want to "Music not found. ", and the loop then looks for a log line with that beginning. The new function returns 1 with the same text, and the same prefix search follows. For one of the layer files, such as "2ddata/eleje.ife", the present chain falls through to code 2 and FindLine must find "--- [backtrace] ---". The new function reaches its last return, with 2 and that marker, and FindLine is called with the same string.

For the folder set-up, a gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so every TEST would have to become TEST_F, including the one that wants failures while writing the folder to be caught under its guard. The missing-file loop also needs a fresh home for each file, not one for each test. A small struct derived from ShowHome, whose constructor calls PutMiniShow, works both at the top of a test and inside the loop.

Deriving is safe with the way ShowHome is declared. Its copy operations are deleted, and nothing here copies a home. RunShow takes a const ShowHome reference, so the derived object binds to it directly, and path is inherited for the calls to remove. If PutMiniShow throws from the constructor, the base part is already built, so its destructor still runs. The test that checks the writing of the folder under its guard keeps its plain ShowHome, because there the writing is the thing under test.

The shared run function takes the home and an optional list of extra arguments, which is empty by default. That covers the silent test without a second function. The args field already defaults to an empty vector in ShowRunOptions, so passing an empty one gives the other two runs the same options as today. The headless test keeps its own RunShow call, since it uses a step of 40, a smaller window and a longer timeout, and does not record. The explanation of the step of 1000 moves to the shared function, next to the number it explains.

I leave the rest of the status-title handling alone. Only the condition that recognises such a title changes, and the code that cuts the time out of it stays as it is. Moving the splitting of frames into a function of its own is possible, but that logic occurs only once, so it would move code without removing any repetition.

No new test is needed, because these tests are themselves the checks and their expectations keep their values. What should be confirmed is that the suite still builds and passes, and that the missing-file loop still tells the two kinds of ending apart. The one visible difference is in a failure report: a wrong exit code for a scene file, the music or a texture now also shows the program's standard error. No further include is needed, since the strings, vectors and run types are already used in this code.

@@ -14,6 +14,42 @@
                                    "radialblur", "ketto", "csont", "greetings", "glow_sotetit", "starmap",
                                    "starmap2", "vege", "harom"};
 
+// True when `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when one of `lines` begins with `prefix`.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& l : lines)
+        if (StartsWith(l, prefix)) return true;
+    return false;
+}
+
+// A home folder with the miniature show already in it.
+struct MiniShowHome : ShowHome {
+    MiniShowHome() { PutMiniShow(*this); }
+};
+
+// A run with the recording GL and the fake window manager. A step of 1000 makes each frame's clock
+// a whole number of seconds. The part-by-part check below depends on this, because it matches
+// titles whose time is exactly part × 1000.
+ShowRun RunRecorded(const ShowHome& home, const std::vector<std::string>& args = {}) {
+    return RunShow(home, {.step = 1000, .args = args, .recordGl = true, .fakeWm = true});
+}
+
+// How the show must end when one of its files is missing.
+struct MissingFileEnd {
+    int code;          // 1 a fatal stop, 2 run-time error 2
+    std::string line;  // in the log: the beginning of a line for code 1, a whole line for code 2
+};
+
+MissingFileEnd EndWithout(const std::string& file) {
+    if (StartsWith(file, "3ddata/")) return {1, "File (" + file + ") not found."};
+    if (file == "2ddata/music.ogg") return {1, "Music not found. "};
+    // The message stops at "( Textures/", so any texture name matches.
+    if (StartsWith(file, "Textures/")) return {1, "Error occoured ! Texture Loader Error. ( Textures/"};
+    return {2, "--- [backtrace] ---"};  // font, layer files, loudness table, timeline
+}
+
 // With the guard in scope, a Failure raised while the folder is written is caught here and
 // reported with its own message, rather than ending the test program.
 TEST(MiniShow, TheFolderIsMadeWithoutAComplaint) {
@@ -27,11 +63,8 @@
 }
 
 TEST(MiniShow, LoadsInFortyThreeStepsAndPlaysEveryPart) {
-    ShowHome home;
-    PutMiniShow(home);
-    // A step of 1000 makes each frame's clock a whole number of seconds. The part-by-part check
-    // below depends on this, because it matches titles whose time is exactly part × 1000.
-    ShowRun r = RunShow(home, {.step = 1000, .recordGl = true, .fakeWm = true});
+    MiniShowHome home;
+    ShowRun r = RunRecorded(home);
     ASSERT_EQ(r.code, 0) << r.err;
     // The loading titles, in order, from 2 % to 100 %.
     std::vector<std::string> titles;
@@ -40,7 +73,7 @@
     // two expected strings below show.
     const std::string mark = ", \"embercorvinth - vexil2\"  loading : ";
     for (const std::string& l : r.trace)
-        if (l.rfind("wmSetTitle(", 0) == 0 && l.find(mark) != std::string::npos)
+        if (StartsWith(l, "wmSetTitle(") && l.find(mark) != std::string::npos)
             titles.push_back(l.substr(l.find(mark) + 2));
     ASSERT_EQ(titles.size(), 43u);
     EXPECT_EQ(titles.front(), "\"embercorvinth - vexil2\"  loading : 2 %  [----------])");
@@ -74,7 +107,7 @@
         // Every status title closes a frame. Whatever the title's time, the collected lines are
         // cleared, but they are checked only when the time equals part × 1000. For example, the
         // frame titled time:0 is checked as part 1 and the one titled time:1000 as part 2.
-        if (l.rfind("wmSetTitle(", 0) == 0 && l.find(" time:") != std::string::npos) {
+        if (StartsWith(l, "wmSetTitle(") && l.find(" time:") != std::string::npos) {
             std::string t = l.substr(l.rfind(" time:") + 6);
             // t still holds the ")" of the traced call, hence the ")" appended to the expected
             // time.
@@ -103,8 +136,7 @@
 }
 
 TEST(MiniShow, PlaysHeadlessOnTheRealWindowManagerToTheEnd) {
-    ShowHome home;
-    PutMiniShow(home);
+    MiniShowHome home;
     // Without fakeWm or recordGl, the run uses the real window manager at 320 x 256. A step of 40
     // means far more frames, hence the long timeout. timedOut is asserted first so that a hang is
     // reported as a hang.
@@ -119,38 +151,23 @@
 TEST(MiniShow, EachMissingFileGetsItsMessage) {
     // A fresh home for each file means exactly one file is ever missing.
     for (const std::string& file : MiniShowFiles()) {
-        ShowHome home;
-        PutMiniShow(home);
+        MiniShowHome home;
         ASSERT_EQ(remove(home.path(file).c_str()), 0) << file;
-        ShowRun r = RunShow(home, {.step = 1000, .recordGl = true, .fakeWm = true});
-        std::string want;
-        int code = 1;  // a fatal stop
-        // Scene files, the music and textures are expected to stop with code 1 and a message
-        // beginning with want. Every other file is expected to give run-time error 2 with a
-        // backtrace in the log. The texture prefix stops at "( Textures/", so any texture name
-        // matches.
-        if (file.rfind("3ddata/", 0) == 0) want = "File (" + file + ") not found.";
-        else if (file == "2ddata/music.ogg") want = "Music not found. ";
-        else if (file.rfind("Textures/", 0) == 0) want = "Error occoured ! Texture Loader Error. ( Textures/";
-        else code = 2;  // font, layer files, loudness table, timeline: run-time error 2
-        if (code == 1) {
-            EXPECT_EQ(r.code, 1) << file;
-            bool found = false;
-            // rfind(want, 0) == 0 is a prefix test on each log line.
-            for (const std::string& l : r.log) found = found || l.rfind(want, 0) == 0;
-            EXPECT_TRUE(found) << file << " should log " << want;
+        ShowRun r = RunRecorded(home);
+        const MissingFileEnd expected = EndWithout(file);
+        EXPECT_EQ(r.code, expected.code) << file << "\n" << r.err;
+        if (expected.code == 1) {
+            EXPECT_TRUE(AnyStartsWith(r.log, expected.line)) << file << " should log " << expected.line;
         } else {
-            EXPECT_EQ(r.code, code) << file << "\n" << r.err;
-            EXPECT_NE(FindLine(r.log, "--- [backtrace] ---"), -1) << file;
+            EXPECT_NE(FindLine(r.log, expected.line), -1) << file;
         }
     }
 }
 
 TEST(MiniShow, WithoutSoundTheShowRunsSilentlyOnTheTimer) {
-    ShowHome home;
-    PutMiniShow(home);
+    MiniShowHome home;
     remove(home.path("2ddata/music.ogg").c_str());  // never opened without sound
-    ShowRun r = RunShow(home, {.step = 1000, .args = {"--nosound"}, .recordGl = true, .fakeWm = true});
+    ShowRun r = RunRecorded(home, {"--nosound"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(InOrder(r.log, {"--- playing...", "[exit]"}));
 }
